The median filter ranks red, green and blue apart in every 32-bit pass, even when the pixels it reads are all grey, as in a scan kept as RGB. The three rankings then give the same medians, so two thirds of that work and of the plane memory is wasted. A pass limited to a region also takes the whole image apart first, however small the region is.

Grey content in a 32-bit image should be ranked once, and only the pixels the pass needs should be examined and taken apart. The filtered pixels must stay exactly the same.

ApplyFilterTo32 makes kPixelComponents planes of width * height bytes, fills them with the red, green and blue components of every pixel, and has each plane ranked for each row. Nothing looks at whether the components differ. When they are equal in every pixel that a window covers, the three planes agree there, and so do their medians. The output loop then builds a pixel from three copies of the same number.

Such images are common enough to deserve the shortcut. Scans and screenshots are often kept as RGB although they hold grey only. Images of other depths reach this function through a 32-bit copy, so black-and-white or grey ones among them probably benefit too. The colour pass is also the most expensive one per pixel, because it ranks three values for each pixel.

A grey pixel is easy to recognise. I mask the pixel with ComponentsMask(32) and compare it with GreyPixel32 of its blue component. For 0x00808080 both sides are 0x808080, so the pixel is grey. For 0x00808180 the masked value is 0x808180 while the right side is 0x808080, so it is not. The mask matters because the top byte may hold anything: 0xFF808080 must count as grey, since the output loop keeps that byte from the destination and never ranks it.

The question should not be asked of the whole image. With a region, a grey caption inside a colour picture is still grey content as far as the pass is concerned, and only pixels under some window can influence a median. So I need the rectangle that the windows of the area cover. FilterInPlaceInBands already works out its columns as readFrom and readTo. I put that calculation, together with its counterpart for rows, into one small struct called CoveredArea and let both functions use it, so that the two cannot drift apart.

The bounds need care because a window of even size is not symmetrical. It starts Above() rows over the pixel and spans height rows, so the end of the last row's window is area.bottom - 1 - Above() + height, clipped to the image. Columns follow the same formula with Left() and width. For a 5 x 5 window over region rows 100 to 110 and columns 200 to 220, ends excluded, this gives rows 98 to 112 and columns 198 to 222. In a 1000 x 1000 image the present loops take a million pixels apart for that region, while the new ones take 336.

I keep the planes at full width and height instead of cutting them down to the covered rectangle. The ranking shrinks its window at the edges of the plane, so a smaller plane would need its real borders told apart from the cut ones, and every index would have to be shifted. Pixels outside the rectangle simply stay zero. This relies on the ranking not letting values outside the window affect a result. The pass in place probably relies on the same thing already, as it limits its row copies to readFrom and readTo, but comparing a region pass with a full one would confirm it.

When the covered pixels are grey, planeCount is 1, so a single channel is allocated and filled, and one row of medians is made, since medians is sized from planes. The loop that calls Row for each plane then needs no change. The output loop does, because it indexes medians 0, 1 and 2 directly. A small mediansOf picks the plane of a component, or the last plane there is, which with one plane is the same one for all three. For a window whose median is 0x80, the present code joins 0x80, 0x80 and 0x80 from three rankings, and the new code joins the same three values from one.

The check stops at the first pixel that is not grey, so an ordinary photograph pays for very little of it. The worst case is an image that is grey down to its last row and coloured there, which costs one extra read of the covered pixels. That is small beside three rankings. I considered merging the check into the loop that separates the channels, but then the green and blue planes would have to be allocated in advance or filled in later, which gives up the memory saving and makes the loop harder to follow.

An empty area deserves an early return, because a covered rectangle means nothing without pixels to visit, and taking channels apart for it is pointless. I put the return after the Done guard and the two locks, so progress still completes on that path.

A test should filter a grey 32-bit image and compare it with the 8-bit result for the same values, including pixels whose top byte is set. It should also place one coloured pixel just inside and then just outside the covered rectangle of a region, with an even and an odd window, and compare each result with medians computed directly. The inside case fails if the rectangle is one row or column short, because a coloured pixel would then be ranked as grey.

@@ -71,6 +71,34 @@
 private:
     std::unique_ptr<CRegionTester> tester;
 };
+
+// The pixels that the windows of an area's pixels cover within an image of that width and height; the area must
+// not be empty.
+struct CoveredArea {
+    CoveredArea(const PassArea& area, const MedianWindow& window, long width, long height)
+        : top(std::max(0L, area.top - window.Above()))
+        , bottom(std::min(height, area.bottom - 1 - window.Above() + window.height))
+        , left(std::max(0L, area.left - window.Left()))
+        , right(std::min(width, area.right - 1 - window.Left() + window.width))
+    {
+    }
+
+    long top, bottom, left, right;
+};
+
+// Whether red, green and blue are equal in every covered pixel of a 32-bit image, whatever its top byte holds.
+bool IsGreyWithin(const CGWorld& image, const CoveredArea& covered)
+{
+    const auto isGrey = [](UInt32 pixel) {
+        return (pixel & toolbox::ComponentsMask(32)) == toolbox::GreyPixel32(toolbox::Blue32(pixel));
+    };
+    for (long y = covered.top; y < covered.bottom; ++y) {
+        const UInt32* row = RowOf<UInt32>(image, y);
+        if (!std::all_of(row + covered.left, row + covered.right, isGrey))
+            return false;
+    }
+    return true;
+}
 
 // Runs the rows of the area over the planes; rowDone (y, a MedianRows for each plane, mask row) makes and writes
 // a row's results. Answers false when the pass was told to end before its last row.
@@ -224,8 +252,8 @@
     const long rows = area.bottom - area.top, width = plane.width, written = area.right - area.left;
     const bool asRanked = size_t(rows * written) * sizeof(T) >= asRankedFrom;
     // The columns the windows of a row read.
-    const long readFrom = std::max(0L, area.left - window.Left());
-    const long readTo = std::min(width, area.right - 1 - window.Left() + window.width);
+    const CoveredArea covered(area, window, width, plane.height);
+    const long readFrom = covered.left, readTo = covered.right;
     const long threadValues = std::max(kLeastThreadValues, kThreadWork / std::max(1L, window.height * window.width));
     const long threads = std::clamp(rows * written / threadValues, 1L, long(toolbox::ParallelWorkers()));
     const long bandRows = (rows + kBandsPerThread * threads - 1) / (kBandsPerThread * threads);
@@ -542,19 +570,25 @@
     } done { progress };
     CGWLocker sourceLock(source, false);
     CGWLocker destinationLock(destination, false);
+    if (area.Empty())
+        return;
     const long width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-    // Red, green and blue are ranked apart, each from a plane of its own.
+    const MedianWindow window { windowHeight, windowWidth };
+    const CoveredArea covered(area, window, width, height);
+    // Red, green and blue are ranked apart, each from a plane of its own; where the windows cover grey pixels
+    // only, the three would be equal and one plane stands for them all. Only the covered pixels are filled in.
+    const int planeCount = IsGreyWithin(*source, covered) ? 1 : toolbox::kPixelComponents;
     std::vector<std::vector<UInt8>> channels;
     try {
-        channels.assign(toolbox::kPixelComponents, std::vector<UInt8>(size_t(width * height)));
+        channels.assign(size_t(planeCount), std::vector<UInt8>(size_t(width * height)));
     } catch (const std::bad_alloc&) {
         Failure(memFullErr, 0);
     }
-    for (long y = 0; y < height; ++y) {
+    for (long y = covered.top; y < covered.bottom; ++y) {
         const UInt32* row = RowOf<UInt32>(*source, y);
-        for (int c = 0; c < toolbox::kPixelComponents; ++c) {
+        for (int c = 0; c < planeCount; ++c) {
             UInt8* plane = channels[size_t(c)].data() + y * width;
-            for (long x = 0; x < width; ++x)
+            for (long x = covered.left; x < covered.right; ++x)
                 plane[x] = UInt8(toolbox::ComponentOf(32, row[x], c));
         }
     }
@@ -568,15 +602,19 @@
         Failure(memFullErr, 0);
     }
     RunPass<UInt8>(
-        planes, MedianWindow { windowHeight, windowWidth }, area,
+        planes, window, area,
         [this](long rows, long total) { return BeforeRow(rows, total); },
         [&](long y, const std::vector<std::unique_ptr<MedianRows<UInt8>>>& rows, const UInt8* mask) {
             for (size_t p = 0; p < planes.size(); ++p)
                 rows[p]->Row(y, medians[p].data());
+            // The medians of a component: those of its own plane, or of the one plane of a grey pass.
+            const auto mediansOf = [&](int c) { return medians[size_t(std::min(c, planeCount - 1))].data(); };
+            const UInt8* red = mediansOf(toolbox::kRedComponent);
+            const UInt8* green = mediansOf(toolbox::kGreenComponent);
+            const UInt8* blue = mediansOf(toolbox::kBlueComponent);
             UInt32* out = RowOf<UInt32>(*destination, y);
             for (long x = area.left; x < area.right; ++x)
                 if (!mask || mask[x])
-                    out[x] = (out[x] & ~toolbox::ComponentsMask(32))
-                        | toolbox::Pixel32(medians[0][size_t(x)], medians[1][size_t(x)], medians[2][size_t(x)]);
+                    out[x] = (out[x] & ~toolbox::ComponentsMask(32)) | toolbox::Pixel32(red[x], green[x], blue[x]);
         });
 }
